Composing the key for a span's words repeats work for every word that has rows. SpanWords has already hashed the words, yet a word that passes the filter is hashed again when it is looked up among the usage rows and the context ranks. A word with a single reading still has a list allocated and sorted for it. Please make put_reaching_rows use the hash it already has, and write a lone reading without that detour. The key text, the order of readings and the returned flag must stay exactly as they are, since kept values are found by that text.

put_reaching_rows walks the span's words and first asks the filter with `words.hashes()[i]`, which the SpanWords constructor made. For a word that passes, it takes the std::string from `words.words()[i]` and hands it to `find` on `frequency.by_display` and then on `context.by_display`. Neither call receives the stored hash, so a map with entries has to hash the text again. When both maps have entries, a word that reaches this point is hashed three times in all: once in SpanWords and once per lookup.

The second piece of repeated work is in put_readings. It always builds a vector of (reading, value pointer) entries, reserves room for them, sorts them and only then writes them. The sort is needed because the inner map has no stable order, and the key must not depend on that order. With one reading there is nothing to order, yet the function still allocates. A displayed word probably has a single reading in most rows, so this is likely the usual case and not the exception.

The maps already support a lookup with a hash made beforehand. TextMap uses a transparent hasher, and HashedText carries a string_view together with its hash, which that hasher returns unchanged. I can therefore pair the word with the hash from SpanWords and give the pair to both maps. No header has to change, because SpanWords already exposes the words and the hashes under the same index. HashedText only borrows the text, which is safe because the SpanWords object outlives the loop.

This makes the agreement between hashes matter more than it does today. At present a stored hash that differed from the map's own could only mislead the filter. Once the lookups trust it too, a mismatch would also make them miss rows that exist, and two sets of rows could then share a key without any visible error. I therefore want a single function, word_hash, that takes its value from `HashedText::of`, and I want both the SpanWords and RowWords constructors to call it. It is the same std::hash of a string_view that they use now, so the filter's bits do not move.

For the lookup itself I considered find_for_reading, which the ranking code offers and which also accepts a HashedText. It answers a different question, though: it wants one reading and falls back to the empty one, while the key needs every reading the word has. A small local helper, readings_of, that returns a pointer to the word's readings or nullptr fits better. It also replaces the two iterators and the two booleans derived from them, so the loop tests the pointers directly.

For put_readings I considered a buffer that the loop keeps and reuses across words. The two maps hold different value types, so that would take two buffers or a shared form of entry, and a word with one reading would still pass through it. Writing the entries directly when there are fewer than two is simpler and removes the allocation where I expect it most often. Words with two or more readings keep the vector and the sort by reading. Both paths write an entry through the same local lambda, so the format cannot drift between them.

Take the span words "a" and "b", where "b" has one usage row with reading "pi", count 3 and last_used_ms 1000, and the context ranks hold only some word outside the span. Provided the filter lets only "b" through, the present code hashes "b" in SpanWords and again in each lookup, then allocates and sorts a list of one entry. It appends "|r1,f1,2,pi3,1000," and returns true. The new code looks "b" up with its stored hash, writes the lone reading straight from the map, appends exactly the same text and also returns true.

Now let "b" have no usage row but two context ranks, reading "b" with rank 1 and reading "a" with rank 0. The present code appends "|r1,r2,1,a0,1,b1," whatever order the map yields the readings in, and returns false. The new code has two entries, so it sorts them as before and appends the same text. The reading count is now written before the sort instead of after it, but nothing else is written between those two points, so the text does not change.

Two edge cases deserve care. Should a word's map of readings be empty, the present code writes a count of 0 and no entries, and the condition `size() < 2` covers that case as well as the single one. A word that passes the filter only because it shares a bit with another word still misses in both maps and still contributes nothing, not even its place. The clock flag is still set only where usage rows are written, so a word with context ranks alone leaves it false.

A test should pin the text, since the point is that only the work shrinks. Useful cases are a word with one reading, a word with several readings inserted in different orders, a word present in both maps, and a word present in neither. Comparing the result with a literal key is stronger here than comparing two keys with each other, because both could change together. The comment at the top of the file should also say that the lookups now rely on the stored hash, and `<functional>` can go, because std::hash is no longer used directly.

@@ -1,37 +1,59 @@
 /*
  * Turns what a set of usage rows and context ranks says about one span's words into key text.
  * SpanWords fixes the order of the span's words and hashes them once; RowWords folds the words of
- * both maps into bits, and put_reaching_rows tests those bits before it looks a word up. The
+ * both maps into bits, and put_reaching_rows tests those bits before it looks a word up under the
+ * hash that SpanWords made. Both classes hash with word_hash, which agrees with the maps' own
+ * hash; with any other, the lookups would miss words that have rows. The
  * filter has to be built from the same two maps that are passed with it, or a word that has rows
  * could be skipped and its rows left out of the key.
  */
 #include "engine/composing/kept/reached_rows.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "engine/composing/kept/key_text.h"
+#include "engine/ranking/display_map.h"
+#include "engine/text/text_map.h"
 
 namespace hoana::composing::kept {
 
 namespace {
 
+// The hash under which the maps of rows find a displayed word.
+std::size_t word_hash(std::string_view word) { return text::HashedText::of(word).hash; }
+
+// The readings that map holds for word; nullptr when it has no row of the word.
+template <typename V>
+const text::TextMap<V>* readings_of(const ranking::ByDisplay<V>& map,
+                                    const text::HashedText& word) {
+  const auto hit = map.find(word);
+  return hit == map.end() ? nullptr : &hit->second;
+}
+
 // Every (reading, value) of one word's map in reading order, each value written by put_value.
 template <typename V, typename PutValue>
 void put_readings(std::string& out, const text::TextMap<V>& readings, PutValue put_value) {
+  const auto put_entry = [&](std::string_view reading, const V& value) {
+    put_text(out, reading);
+    put_value(value);
+  };
+  put_number(out, readings.size());
+  // A lone reading is in order as it stands, so it needs no list to sort.
+  if (readings.size() < 2) {
+    for (const auto& [reading, value] : readings) put_entry(reading, value);
+    return;
+  }
   // The entries only borrow the map's readings and values, so sorting copies no text.
   std::vector<std::pair<std::string_view, const V*>> entries;
   entries.reserve(readings.size());
   for (const auto& [reading, value] : readings) entries.emplace_back(reading, &value);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  put_number(out, entries.size());
-  for (const auto& [reading, value] : entries) {
-    put_text(out, reading);
-    put_value(*value);
-  }
+  for (const auto& [reading, value] : entries) put_entry(reading, *value);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   // {"a", "b"}, with places 0 and 1.
   words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
   hashes_.reserve(words_.size());
-  for (const std::string& word : words_) hashes_.push_back(std::hash<std::string_view>{}(word));
+  for (const std::string& word : words_) hashes_.push_back(word_hash(word));
 }
 
 RowWords::RowWords(const ranking::score::FrequencyMap& frequency,
@@ -50,7 +72,7 @@
   const auto put = [&](std::string_view word) {
     // Words can share a bit: hashes 5 and 4101 both set bit 5. A set bit therefore only means that
     // a lookup is worthwhile, while a clear one proves the word absent.
-    bits_.set(std::hash<std::string_view>{}(word) % bits_.size());
+    bits_.set(word_hash(word) % bits_.size());
   };
   for (const auto& entry : frequency.by_display) put(entry.first);
   for (const auto& entry : context.by_display) put(entry.first);
@@ -67,27 +89,27 @@
   key += context.by_display.empty() ? "|-" : "|r";
   bool clocked = false;
   for (std::size_t i = 0; i < words.words().size(); ++i) {
-    if (!filter.may_hold(words.hashes()[i])) continue;
-    const std::string& word = words.words()[i];
-    const auto usage = frequency.by_display.find(word);
-    const auto ranks = context.by_display.find(word);
-    const bool used = usage != frequency.by_display.end();
-    const bool ranked = ranks != context.by_display.end();
-    if (!used && !ranked) continue;
+    const std::size_t hash = words.hashes()[i];
+    if (!filter.may_hold(hash)) continue;
+    // The hash goes along with the word, so that neither map hashes the text again.
+    const text::HashedText word{words.words()[i], hash};
+    const auto* usage = readings_of(frequency.by_display, word);
+    const auto* ranks = readings_of(context.by_display, word);
+    if (usage == nullptr && ranks == nullptr) continue;
     // The place stands for the word itself, so keys compare only between calls over an equal word
     // list.
     put_number(key, i);
-    if (used) {
+    if (usage != nullptr) {
       clocked = true;
       key += 'f';
-      put_readings(key, usage->second, [&](const ranking::score::FrequencyData& data) {
+      put_readings(key, *usage, [&](const ranking::score::FrequencyData& data) {
         put_number(key, static_cast<std::uint32_t>(data.count));
         put_number(key, static_cast<std::uint64_t>(data.last_used_ms));
       });
     }
-    if (ranked) {
+    if (ranks != nullptr) {
       key += 'r';
-      put_readings(key, ranks->second, [&](std::uint8_t rank) { put_number(key, rank); });
+      put_readings(key, *ranks, [&](std::uint8_t rank) { put_number(key, rank); });
     }
   }
   return clocked;
